OSAL_Dir works out the type of each entry from the path that the directory was opened with. If the directory is renamed while it is being read, or was opened by a relative path and the working directory changes, that path leads nowhere or to a different directory. Entries then get QD_FILETYPE_UNKNOWN, or the type of something else with the same name.

The type should always be that of the entry in the directory that is open. An entry whose full path is too long for the system stays unknown, and a type that cannot be found is still logged.

The type of an entry currently comes from a path lookup. typeOf puts the entry's name behind the directory's path in the member path and hands the whole text to osal_getFileType, unless the listing already says DT_REG and searchable_ is true. The name comes from the open handle, but the type comes from wherever the stored path leads at that moment. Usually both mean the same directory, but nothing in this class guarantees it.

Take a directory opened as "/srv/in". openDir stores "/srv/in/" with a pathLength of 8. Somebody then renames it to "/srv/old" while the handle is still open. The handle stays valid and lists an entry "sub", which is a subdirectory. The present lines ask for "/srv/in/sub", the system answers ENOENT, and the result is QD_FILETYPE_UNKNOWN although the entry is plainly there. With the lookup made in the open directory, the same entry gives QD_FILETYPE_DIR.

The failure also spreads. searchable_ is set from the result of the last lookup, so after "sub" it is false. The next regular file can then no longer be settled by its DT_REG, goes through the stale path as well, fails too and keeps searchable_ false. One rename can therefore turn the rest of the listing into unknown entries, each with its own failed lookup.

The other case is worse, because it is silent. A directory opened as "in" is stored as "in/". If the process changes its working directory to a place that has its own "in" with a regular file called "sub", the present code returns QD_FILETYPE_REG for an entry that is a directory in the listing being read. The same happens when a new directory takes the old name after a rename. The recursive code in QDDir reads entries together with their types, so it probably decides from this value whether to descend.

The cure is to ask the open directory itself. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor behind the DIR handle. With flags of 0 it follows links, as the type is documented to do. The mode goes through osal_fileTypeOf, which osal_path.h declares for exactly this, so the mapping from mode to QDFileType stays in one place. I put this into a small local function, typeInside, which returns 0 or the error code. The header does not have to change.

I consider refreshing the stored path instead, for example by making it absolute in openDir. That would help with a changed working directory, but not with a rename, and it would change the contents of path, which is a public member. Relying on d_type alone is no answer either: a link has to be followed, and some file systems report no type at all. So the path stays as the caller gave it, and only the question about the type moves to the handle.

The shortcut for regular files can stay. searchable_ now means that the last lookup inside this directory succeeded, which fits its purpose better than a result that also depended on all the parent directories. A lookup relative to a descriptor still needs search permission on that directory, so a directory that can be listed but not searched keeps giving unknown types. What no longer matters is a parent directory that becomes unsearchable after the opening, because the parents are not walked again. In that case callers get a real type where they got an unknown one before.

The length limits need care, because the descriptor would happily answer for entries whose full path is too long. I keep the present results there. A name that does not fit behind the path gives QD_FILETYPE_UNKNOWN without a lookup. A path of exactly 4,096 characters fits the buffer but not the system's limit, so it is treated as ENAMETOOLONG and stays unknown, while one of 4,095 characters is looked up. A caller that works with full paths could not open the longer entry anyway, and a type would only invite it to try.

Failures must stay visible in the log. Today osal_getFileType writes the message, and its text should not change for an ordinary dangling link. So when the lookup in the directory fails, reportNoType calls osal_getFileType with the path and a null type pointer, only for its message. If the path lookup fails too, that message is the same as before. If the path succeeds because it now leads to something else, its answer is ignored and a separate ERR message gives the original error code, the handle and the entry's name. This second lookup happens only on failure, so an entry that can be read still costs one system call at most.

Because of that, a very small window behaves differently: an entry that is missing for the lookup in the directory but appears before the path is tried is now reported as unknown. The present code has a window of the same kind around its single lookup, so I accept this. The value returned by the function always comes from the listing or from the open directory, which is the property I want.

In typeOf itself, building the path and finding the type become two separate steps. appendName copies at most the characters that fit, ends them with a NUL and says whether the name was cut. The member path therefore still holds the directory's path followed by the last name for which a type was asked. I also leave a comment in openDir saying that this text serves messages and readers, so that nobody later turns it back into the source of the type.

A test should open a temporary directory that holds a subdirectory, a regular file and a link to the subdirectory, rename it, and expect QD_FILETYPE_DIR, QD_FILETYPE_REG and QD_FILETYPE_DIR. A second one should put another directory at the old name, with a regular file in place of the subdirectory, and expect the same types. A dangling link in an unmoved directory should still give QD_FILETYPE_UNKNOWN with the message of osal_getFileType. Paths of 4,095 and 4,096 characters pin the limit from both sides.

@@ -1,4 +1,6 @@
 #include "osal/osal_dir.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,40 @@
 #include "logging/QDLog.h"
 #include "logging/QDLogPath.h"
 #include "osal/osal_path.h"
+
+namespace {
+
+/// Puts an entry's `name` of `length` characters at `end`, right behind the directory's path. At
+/// most `room` characters and a NUL are written. Returns whether the whole name fitted.
+bool appendName(char* end, std::size_t room, const char* name, std::size_t length) {
+  const std::size_t kept = std::min(length, room);
+  std::memcpy(end, name, kept);
+  end[kept] = '\0';
+  return kept == length;
+}
+
+/// The type of what the entry `name` of the open directory leads to, with links followed. The
+/// directory itself is asked: its path may lead elsewhere since it was opened.
+///
+/// Returns 0 or the system error code; `*type` is written on success only.
+int typeInside(DIR* dir, const char* name, QDFileType* type) {
+  struct stat status = {};
+  if (::fstatat(::dirfd(dir), name, &status, 0) != 0) return errno;
+  *type = osal_fileTypeOf(status.st_mode);
+  return 0;
+}
+
+/// Logs that the type of the entry `name` could not be read because of `error`.
+///
+/// The path normally fails in the same way, and osal_getFileType logs that. Where the path leads to
+/// something else by now, it may succeed; that answer is not about this entry and is not used.
+void reportNoType(DIR* dir, const char* path, const char* name, int error) {
+  if (osal_getFileType(osal_bytes(path), nullptr, false) != 0) return;
+  QDLOG(OSAL, ERR,
+        "Cannot get type (" << error << ") in directory (" << dir << ") -> " << name);
+}
+
+}  // namespace
 
 OSAL_Dir::~OSAL_Dir() {
   if (dir != nullptr) ::closedir(dir);
@@ -38,6 +74,8 @@
     QDLOG(OSAL, warnOnly ? WRN : ERR, "Path too long : " << QDLogPath(folder));
     return -1;
   }
+  // The path is for messages and for whoever reads the member. It may lead elsewhere before the
+  // directory is closed, so the types of the entries are asked of the handle.
   std::memcpy(path, text, length);
   path[length] = '/';
   path[length + 1] = '\0';
@@ -104,15 +142,19 @@
 
 QDFileType OSAL_Dir::typeOf(const dirent& entry) {
   const std::size_t length = std::strlen(entry.d_name);
-  const std::size_t room = sizeof path - 1 - pathLength;
-  std::memcpy(path + pathLength, entry.d_name, std::min(length, room));
-  path[pathLength + std::min(length, room)] = '\0';
-  if (length > room) return QD_FILETYPE_UNKNOWN;  // a path that was cut names something else
+  char* const name = path + pathLength;
+  if (!appendName(name, sizeof path - 1 - pathLength, entry.d_name, length)) {
+    return QD_FILETYPE_UNKNOWN;  // a path that was cut names something else
+  }
+  // The directory could tell the type behind a path that is too long for the system, too, but
+  // nobody could open the entry by that path: it stays unknown.
+  const bool usable = pathLength + length < kMaxPath;
   // An entry that the listing calls a regular file is one; asking the system about each would take
   // most of a walk's time.
-  const bool reachable = searchable_ && pathLength + length < kMaxPath;
-  if (reachable && entry.d_type == DT_REG) return QD_FILETYPE_REG;
+  if (usable && searchable_ && entry.d_type == DT_REG) return QD_FILETYPE_REG;
   QDFileType type = QD_FILETYPE_UNKNOWN;
-  searchable_ = osal_getFileType(osal_bytes(path), &type, false) == 0;
+  const int error = usable ? typeInside(dir, name, &type) : ENAMETOOLONG;
+  searchable_ = error == 0;
+  if (error != 0) reportNoType(dir, path, name, error);
   return type;
 }
